When a tabulated cross section is converted from centre of mass to laboratory, or from mb/sr to a ratio to Rutherford, points can become 0 without any message. The element then silently loses that part of its signal, which looks like a bad table or geometry file. We want a warning on standard error giving the routine, spectrum, element, number of points lost and their energies. Converted values must not change.

`CM2LAB_NONRUTCS` multiplies every tabulated point by `cm2lab_factor`, and `MB2RR` replaces every point by `mb_to_ratio`. Both of those functions use 0 as their answer where the angle cannot be reached or where there is no Rutherford cross section. The loops store that 0 over the table value and carry on. Since the conversion works in place, the value that was read is gone afterwards, and nothing records that it was ever different. Someone who sees an element missing from a simulated spectrum cannot tell a table of zeros from a table that the conversion has wiped out.

The loops are the right place to notice this, because there the old value, the new value and the point's energy are all at hand. I do not want the message inside the factor functions. They are also called from the code that converts tables at another angle, which probably runs during a fit, and there a message could repeat for each evaluation. The state does carry a platform object for console and log, but I would have to check its interface before using it, so I write to `stderr` with `std::fprintf`. The drawback is that the warning does not pass through that layer, so a fake platform in a test will not capture it.

A small record, `ZeroedPoints`, counts the points it is shown and those that went from nonzero to 0, and keeps the energies of the first and last such points in table order. I do not call these energies a minimum and a maximum, because these loops do not establish that the table is sorted. `scale_values` returns the record and `MB2RR` fills its own, so both routines give the same one-line warning. The total-to-differential conversion also goes through `scale_values`, but its factor is the constant 1/(4 pi), so it can ignore the result.

Take three points at 1000, 1500 and 2000 keV with values 10, 0 and 50, for element 2 of spectrum 1, and a divisor of 0. Today `MB2RR` leaves 0, 0, 0 and says nothing. With the change the values are still 0, 0, 0, and standard error gets "MB2RR: spectrum 1, element 2: 2 of 3 cross-section points became 0, first at 1000 keV, last at 2000 keV". The middle point is not counted because it was 0 already. For the same reason, a table wiped out by `CM2LAB_NONRUTCS` is not reported again when `MB2RR` runs after it.

The message states only what happened and does not name a cause, because a point at 0 keV also gives a ratio of 0 while the divisor is positive. A NaN result compares unequal to 0 and is not counted. An empty table gives a count of 0 and no output. A test should pin down that the converted values are the same as before, that the example above gives exactly one line, and that a conversion which loses no point prints nothing.

@@ -7,19 +7,51 @@
 #include "physics/xsec_conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include "toolbox/constants.h"
 
 namespace vlk {
 
 namespace {
 
-// Multiplies the values of element iel in spectrum iong by f(energy).
+// The points of a table that a conversion turned from a nonzero value into 0.
+struct ZeroedPoints {
+    int points = 0;  // all points converted
+    int count = 0;   // those that became 0
+    float e_first = 0, e_last = 0;  // energies (keV) of the first and last of them, in table order
+
+    void add(float before, float after, float e_kev) {
+        ++points;
+        // A point that was 0 already has lost nothing.
+        if (before == 0 || after != 0) return;
+        if (count == 0) e_first = e_kev;
+        e_last = e_kev;
+        ++count;
+    }
+
+    // One line on standard error; nothing when no point was lost.
+    void report(const char* routine, int iel, int g) const {
+        if (count == 0) return;
+        std::fprintf(stderr,
+                     "%s: spectrum %d, element %d: %d of %d cross-section points became 0, "
+                     "first at %g keV, last at %g keV\n",
+                     routine, g, iel, count, points, e_first, e_last);
+    }
+};
+
+// Multiplies the values of element iel in spectrum iong by f(energy); returns the points lost.
 template <class F>
-void scale_values(Vlkcom& v, int iel, F&& f) {
+ZeroedPoints scale_values(Vlkcom& v, int iel, F&& f) {
     XsecTable& t = v.xsec_table;
     const int g = v.iong;
+    ZeroedPoints zeroed;
     // Points count from 1, and the factor may depend on each point's own energy.
-    for (int i = 1; i <= t.nxnr(iel, g); ++i) t.ynr(i, iel, g) *= f(t.xnr(i, iel, g));
+    for (int i = 1; i <= t.nxnr(iel, g); ++i) {
+        const float before = t.ynr(i, iel, g);
+        t.ynr(i, iel, g) *= f(t.xnr(i, iel, g));
+        zeroed.add(before, t.ynr(i, iel, g), t.xnr(i, iel, g));
+    }
+    return zeroed;
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
     const GeometrySetup& gs = v.geometry_setup;
     const int g = v.iong;
     if (!gs.is_rbs(g) && !gs.is_erda(g) && !gs.is_nra(g)) return;
-    scale_values(v, iel, [&](float e) { return cm2lab_factor(v, v.derived_tables, iel, g, gs.anra(g), e); });
+    const ZeroedPoints zeroed =
+        scale_values(v, iel, [&](float e) { return cm2lab_factor(v, v.derived_tables, iel, g, gs.anra(g), e); });
+    zeroed.report("CM2LAB_NONRUTCS", iel, g);
 }
 
 void MB2RR(Vlkcom& v, int iel) {
@@ -98,7 +132,13 @@
     const float divisor = mb_to_ratio_divisor(v.derived_tables, iel, v.iong);
     XsecTable& t = v.xsec_table;
     const int g = v.iong;
-    for (int i = 1; i <= t.nxnr(iel, g); ++i) t.ynr(i, iel, g) = mb_to_ratio(t.ynr(i, iel, g), t.xnr(i, iel, g), divisor);
+    ZeroedPoints zeroed;
+    for (int i = 1; i <= t.nxnr(iel, g); ++i) {
+        const float before = t.ynr(i, iel, g);
+        t.ynr(i, iel, g) = mb_to_ratio(before, t.xnr(i, iel, g), divisor);
+        zeroed.add(before, t.ynr(i, iel, g), t.xnr(i, iel, g));
+    }
+    zeroed.report("MB2RR", iel, g);
 }
 
 }  // namespace vlk
